A sound bank loads only the samples of the definitions it holds at the moment it is activated. A definition entered into a bank that is already active stays unloaded: activating again does nothing, so the bank has to be deactivated and activated first. Please let an active bank load such a definition as it is entered, so sounds can be added while the bank is in use. A definition entered under several names should be loaded once and unloaded once per activation, instead of once per name. Definitions entered into an inactive bank still wait for activation.

The comment at the top of the file states the limitation itself: Activate reaches only the factories present at that moment, so they are entered first. AddSoundFactory does nothing to soften this. It builds the node, appends it to SoundFactories and returns true, without looking at ItIsActive. A factory that arrives in an active bank can therefore be found by name while LoadSamples has not been called for it by the bank.

The caller cannot repair this with another Activate, because the function returns at once when ItIsActive is true. The only way through the bank is Deactivate followed by Activate, and the header says that Deactivate stops the channels of the samples it unloads. Adding one sound would thus interrupt the others. Deactivate also walks the whole table, so it calls UnloadSamples on the late factory although the bank never loaded it.

The natural place for the remedy is AddSoundFactory, since that is where the bank learns of the new factory. Making a repeated Activate load everything again would be the wrong answer: the guard exists to keep one round of loading to one round of unloading, and a second round would break that for every factory already loaded. Loading just the newcomer leaves the guard as it is, and only its comment needs to say why a repeated call misses nothing.

Loading on entry raises the question of a factory that has more than one name. The table is keyed by PRIMITIVE_NAME and its nodes hold counted references, so the same AUDIO_SOUND_FACTORY can sit in two nodes. Today ForEachFactory calls its function once per node, which means two loads and two unloads for such a factory. If a late second name loaded the samples again, the sound could be loaded twice while in use. If it skipped the load but the walk still counted nodes, there would be one load against two unloads. I want one rule for both paths: a bank loads and unloads each factory once per activation, however many names it has.

For the walk, I keep a std::unordered_set of factory addresses inside ForEachFactory and call the function only when the insertion is new. The order of first visits stays the table order, so a bank without shared factories behaves as it does now. Comparing every node with all earlier ones would avoid the set, but its cost grows with the square of the number of entries. For a single entry, a plain scan of the table for the same address is enough, and it stops at the first match.

The order of steps in AddSoundFactory matters. The scan has to run before Append, because afterwards the new node itself would match and nothing would ever be loaded. The load comes after Append, so the factory is already in the table when its samples load. I test node->Value rather than the raw pointer, because COUNTED_REF_TO_ empties itself for a null or destroyed object. Such an entry is still appended and true is still returned, with no load attempted.

Take an active bank to which a factory is added as "ring". Under the present code LoadSamples is called zero times for it, a further Activate returns early, and Deactivate calls UnloadSamples once. Under the new code AddSoundFactory calls LoadSamples once, and Deactivate then calls UnloadSamples once. Now take one factory entered as "ring" and "bell" before activation. The present walk calls its function twice for that factory in each direction, while the new walk calls it once. If "bell" is entered only after activation, the scan finds the factory under "ring" and does not load it again.

The interface does not change, and an inactive bank still only records the factory. The sound pool calls AddSoundFactory without using its result, so it keeps compiling and working the same way there. One thing still has to be checked: any code that enters a factory into an active bank must have filled its Samples first, because the load happens during the call. The pool probably reads its definitions before it activates a bank, as the present comment asks.

A test should enter a factory with a sample into an active bank and check that the sample is loaded straight away, and that Deactivate unloads it. A second case should enter a factory into an inactive bank and check that nothing loads before Activate. A third should give one factory two names, once before activation and once with the second name added afterwards, and count one load and one unload in each case.

@@ -1,13 +1,33 @@
 /*
  * Keeps a bank's sound factories by name and loads or unloads their samples as a group. Activate
- * reaches only the factories present at that moment, so they are entered first. Finding a sound
- * here does not test whether the bank is active; the pool makes that test before it asks.
+ * reaches the factories present at that moment; one entered while the bank is active is loaded as
+ * it is entered. A factory with several names is loaded and unloaded once, not once per name.
+ * Finding a sound here does not test whether the bank is active; the pool makes that test before
+ * it asks.
  */
 #include "MEDIA/COMMON/AUDIO/audio_sound_bank.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "MEDIA/COMMON/AUDIO/audio_system_fmod.h"
+
+#include <unordered_set>
+
+namespace
+{
+typedef PRIMITIVE_HASH_OF_<COUNTED_REF_TO_<AUDIO_SOUND_FACTORY>, PRIMITIVE_NAME> FACTORY_TABLE;
+
+// Tells whether the table holds the factory under any name.
+bool HasFactory(const FACTORY_TABLE &table, const AUDIO_SOUND_FACTORY *factory)
+{
+    for (INT32 bucket_index = 0; bucket_index < table.GetBucketCount(); ++bucket_index)
+        for (auto *node = table.GetBucketHead(bucket_index); node != nullptr;
+             node = node->GetNextNode().Get())
+            if (node->Value.Get() == factory)
+                return true;
+    return false;
+}
+} // namespace
 
 AUDIO_SOUND_BANK::AUDIO_SOUND_BANK() : ItIsActive(false), ItIsDefault(false)
 {
@@ -16,16 +36,19 @@
 template <typename FUNCTION> void AUDIO_SOUND_BANK::ForEachFactory(const FUNCTION &function)
 {
     // The walk goes bucket by bucket, so factories are visited in table order, not in the order of
-    // their definition.
+    // their definition. A factory with several names is visited at the first one met, then skipped.
+    std::unordered_set<const AUDIO_SOUND_FACTORY *> visited_factories;
     for (INT32 bucket_index = 0; bucket_index < SoundFactories.GetBucketCount(); ++bucket_index)
         for (auto *node = SoundFactories.GetBucketHead(bucket_index); node != nullptr;
              node = node->GetNextNode().Get())
-            function(*node->Value);
+            if (visited_factories.insert(node->Value.Get()).second)
+                function(*node->Value);
 }
 
 void AUDIO_SOUND_BANK::Activate()
 {
-    // A repeated call stops here, which keeps one round of loading to one round of unloading.
+    // A repeated call stops here, which keeps one round of loading to one round of unloading. It
+    // misses nothing: a factory entered since the first call was loaded as it was entered.
     if (ItIsActive)
         return;
     ItIsActive = true;
@@ -38,6 +61,7 @@
     if (!ItIsActive)
         return;
     ItIsActive = false;
+    // The factories entered while the bank was active are in the table too and go with the rest.
     ForEachFactory([](AUDIO_SOUND_FACTORY &factory) { factory.UnloadSamples(); });
 }
 
@@ -52,7 +76,13 @@
     typedef PRIMITIVE_HASH_NODE_OF_<COUNTED_REF_TO_<AUDIO_SOUND_FACTORY>, PRIMITIVE_NAME> NODE;
     // The node holds a counted reference, so the factory lives on after the caller drops its own.
     COUNTED_REF_TO_<NODE> node(new NODE(COUNTED_REF_TO_<AUDIO_SOUND_FACTORY>(factory), name));
+    // Asked before the node is linked, as the factory would then be found under its new name. One
+    // that the active bank already holds under another name has its samples loaded.
+    const bool it_needs_loading =
+        ItIsActive && !node->Value.IsNull() && !HasFactory(SoundFactories, node->Value.Get());
     SoundFactories.Append(node.Get());
+    if (it_needs_loading)
+        node->Value->LoadSamples();
     return true;
 }
 
